GroupingInProgress has no checks of its own, although it decides whether a half-typed number such as "12,34" still counts as a number on its way to thousands separators. Please cover which number it gives while a comma group is incomplete, which texts get an empty result, and how it fits with IsNumberText as a grouped number is typed, so that a regression there is noticed.

The comment at the top lists the helpers these tests check: LeadingValue, IsNumberText, NumberFromText, the rounding helpers, FormatFixed, SingleText and TextLength. GroupingInProgress is missing from that list, although core/text.h declares it beside IsNumberText and gives it a precise contract. For a number whose comma group is not yet complete, it returns the number before the first comma, and for any other text it returns an empty optional. A mistake there would probably show up as a text box that rejects or misreads a number halfway through typing, which is hard to trace back to this helper.

The first group of checks is a table of incomplete texts with the expected result. "1," gives "1", "12,34" gives "12", and "1,000,5" gives "1". The last row matters most, because an implementation that cut the text at the last comma would return "1,000" instead and still pass the rows with one comma. Each row also expects IsNumberText to be false, since a text with an incomplete group is not yet a number. I compare the optional directly with the expected text, so an empty result fails the check without being dereferenced.

The second group covers the empty result. "10" and "2.35" have no comma, "1,000" and "1,234,567" have only complete groups, ",5" has no number before its comma, and "abc" and the empty text are not numbers at all. The complete groupings are the important boundary: if "1,000" were still treated as in progress, a caller could take 1 where the user has typed one thousand. I keep to texts whose answer follows plainly from the declared contract and do not pin down odd mixtures of signs, exponents and commas.

The two tables check single texts, but the helper exists for typing, so a third test walks through "12,345,678" one character at a time. At every length from one character upwards, either IsNumberText accepts the text or GroupingInProgress has a value, and never both. For example, "12" is a number, "12," and "12,34" are in progress, "12,345" is a number again, and "12,345," is back in progress. I use EXPECT_NE on the two booleans because it states exactly that rule. A longer table could list the same ten prefixes, but it would hide the relation between the two functions.

The tests belong just before the RoundHalfEven test, where the checks on number texts end and those on rounding begin. The tables stream the quoted input on failure, as the opening comment promises, and the typing loop streams the typed prefix in the same way. The opening comment also has to name GroupingInProgress, or it would no longer describe everything that is checked. No new include is needed, because std::string is already included and core/text.h brings in the optional type. The helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-text helpers: LeadingValue reads the number that starts a text, IsNumberText
- * and NumberFromText accept only a text that is one number, the rounding helpers turn doubles into
- * integers or floats, and FormatFixed, SingleText and TextLength render or measure text. Each
- * table loop streams the input with any failure, so the failing row can be found.
+ * and NumberFromText accept only a text that is one number, GroupingInProgress takes a number
+ * whose comma group is still being typed, the rounding helpers turn doubles into integers or
+ * floats, and FormatFixed, SingleText and TextLength render or measure text. Each table loop
+ * streams the input with any failure, so the failing row can be found.
  */
 #include "core/text.h"
 
@@ -113,6 +114,33 @@
   EXPECT_EQ(NumberFromText("9e9999"), std::numeric_limits<double>::infinity());
 }
 
+// While a comma group is incomplete, the text is not yet a number itself; the result is cut at the
+// first comma, not the last, so "1,000,5" gives "1".
+TEST(GroupingInProgress, GivesTheNumberBeforeTheFirstComma) {
+  const char* const cases[][2] = {{"1,", "1"},      {"1,5", "1"},    {"12,34", "12"},
+                                  {"123,4", "123"}, {"1,000,", "1"}, {"1,000,5", "1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupingInProgress(c[0]), c[1]) << '"' << c[0] << '"';
+    EXPECT_FALSE(IsNumberText(c[0])) << '"' << c[0] << '"';
+  }
+}
+
+TEST(GroupingInProgress, IsEmptyWithoutAnIncompleteGroup) {
+  const char* const cases[] = {"", "abc", "10", "2.35", ",5", "1,000", "1,234,567"};
+  for (const char* text : cases)
+    EXPECT_FALSE(GroupingInProgress(text).has_value()) << '"' << text << '"';
+}
+
+// Typed one character at a time, a grouped number is at each step either a number or in progress,
+// never both: "12" is a number, "12," is in progress, "12,345" is a number again.
+TEST(GroupingInProgress, CoversTheStepsBetweenNumbersWhileTyping) {
+  const std::string whole = "12,345,678";
+  for (std::string::size_type length = 1; length <= whole.size(); ++length) {
+    const std::string typed = whole.substr(0, length);
+    EXPECT_NE(IsNumberText(typed), GroupingInProgress(typed).has_value()) << '"' << typed << '"';
+  }
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
   // Exact halves go to the even integer, so 76.5 gives 76 and -3.5 gives -4; 1e300 has no fraction
   // and comes back unchanged.
